The auto-save interval in the option file is taken over as it stands. A negative number, a number too large for a timer in milliseconds, or text that is no number therefore replaces the built-in 10 minutes, and the program runs with an interval that makes no sense. An unusable interval in the file should leave the built-in value in force for the run. 0 must still mean "never", and usable intervals must load as before. Other options should load unchanged, and loading should not rewrite the option file.

`AutoSaveIntervall` has a built-in value of 10 in `builtInValues`, and the comment above the table gives its meaning: the open case is saved every 10 minutes, and 0 means never. In `load()`, each value of the file that is neither a don't-ask-again flag nor a kept property goes straight to `dict->loadData`. Nothing there asks whether the value makes sense for the option, so the built-in 10 only helps when the file yields no well-formed value for it.

This matters because the option file is an INI file that can be changed outside the program. An interval of -5 has no meaning, since 0 already stands for never. A very large number of minutes is just as bad once it is converted to milliseconds for a timer, which probably happens where the interval is used. Text that is no number probably reads as 0 there, which would turn auto-save off without the user having asked for it.

I want the table that defines the start value to define the usable range as well, because the two belong together: the start value is what applies when the range is missed. `DefaultValue` therefore gets a pointer to a `ValueRange`, null by default. The other rows stay as they are and have no range. A check written only for this key inside `load()` would be shorter, but it would separate the limit from the default and put knowledge of one option into a general loop.

The lower bound is 0, so "never" stays valid. For the upper bound I do not want to invent a sensible maximum such as a day, because someone may have stored a longer interval on purpose. The largest `int` divided by 60 * 1000 gives 35791 minutes, the longest interval that still fits an `int` of milliseconds. That limit follows from the arithmetic and not from taste.

For the comparison I use the value's storage text, converted to a `double`. `DatenTyp::toStorageText` is locale-free, and `QString::toDouble` says whether the text is a number, whereas `toInt` on the value gives no such answer. The `double` also keeps a large unsigned number from wrapping into the range. An interval stored as the text 15 still passes, because its type letter plays no part. An empty value is no number, so it falls back to the start value too.

Take -5 in the file. Under the present lines `loadData` receives -5 and the option holds -5. With the range, `isUsable` finds the row for `AutoSaveIntervall`, -5 is below 0, `loadData` is not called, and the option should keep 10. With 30 in the file, 30 lies between 0 and 35791, so `loadData` receives 30 exactly as it does today. This relies on the built-in values being in the dictionary before `load()` runs, which the table's comment suggests and which I still have to check in the constructor.

Skipping the value is deliberately all that happens. `loadData` takes a value without storing it, and I add no write, so the unusable text stays in the file until the option is next stored. The later loop that applies flags and kept properties looks the option up with `getOption`, and it should still find it, since the option exists with its start value. Values that the program sets while it runs do not pass through this loop, so they are not checked; only the next load would refuse one outside the range. The table's comment has to mention the range, as it now says only that the start value applies while the file has none.

A test should write an option file, construct an `OptionStore` on it and read the interval back. It should pin -5, 35792 and a word to 10, and 0, 30 and 35791 to themselves. It should also load a negative number for an option without a range, such as `DialogsSkin`, and expect that number back, so that the check cannot spread to other rows unnoticed. Finally, it should compare the file's contents before and after loading.

@@ -6,6 +6,8 @@
 #include "core/options/vnoptiongroup.h"
 #include "core/options/vnoptionobserver.h"
 #include "core/options/vnoptionui.h"
+
+#include <limits>
 
 namespace KvoPlatformApi {
 
@@ -31,14 +33,27 @@
     return groups;
 }
 
+// The numbers an option can work with, both ends included.
+struct ValueRange
+{
+    int minimum;
+    int maximum;
+};
+
 struct DefaultValue
 {
     const char* section;
     const char* key;
     int value;
-};
-
-// Values the program starts with while the option file has none: the start
+    // Null: the option takes whatever the option file has.
+    const ValueRange* range = nullptr;
+};
+
+// From "never" to the longest interval that fits a timer's milliseconds.
+const ValueRange autoSaveMinutes = {0, std::numeric_limits<int>::max() / (60 * 1000)};
+
+// Values the program starts with while the option file has none, or has one
+// that is no number inside the option's range (if it has a range): the start
 // page is the start centre, a window of its own (0 in the option file: the
 // start page inside the main window); the open case is saved every 10
 // minutes to the auto-save file beside the user's data (0: never). The
@@ -47,13 +62,30 @@
 const DefaultValue builtInValues[] = {
     {"Private", "UseStartcenter", 1},
     {"Private", "MultiProperty", 0},
-    {"", "AutoSaveIntervall", 10},
+    {"", "AutoSaveIntervall", 10, &autoSaveMinutes},
     // The home-finance version to import from, once the user chose to keep
     // the choice: 101 the classic version, anything else the current one.
     {"", "ImportierenVonWelchemZY", 0},
     // The colour scheme (vn_setStyle): 0 the standard colours.
     {"", "DialogsSkin", 0},
 };
+
+bool isInRange(const DatenTyp& value, const ValueRange& range)
+{
+    bool isNumber = false;
+    const double number = value.toStorageText().toDouble(&isNumber);
+    return isNumber && number >= range.minimum && number <= range.maximum;
+}
+
+// Whether the option can work with the value the option file has for it.
+bool isUsable(const QString& section, const QString& key, const DatenTyp& value)
+{
+    for (const DefaultValue& builtIn : builtInValues) {
+        if (builtIn.range && section == QLatin1String(builtIn.section) && key == QLatin1String(builtIn.key))
+            return isInRange(value, *builtIn.range);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -133,7 +165,11 @@
         QString key;
         QString property;
         for (auto value = loaded.values.cbegin(); value != loaded.values.cend(); ++value) {
-            if (!value.key().endsWith(dontAskAgainSuffix()) && !splitKeptProperty(value.key(), &key, &property))
+            if (value.key().endsWith(dontAskAgainSuffix()) || splitKeptProperty(value.key(), &key, &property))
+                continue;
+            // An unusable value leaves the built-in one in force; the file
+            // keeps it until the option is stored again.
+            if (isUsable(it.key(), value.key(), value.value()))
                 dict->loadData(value.key(), value.value());
         }
         for (auto value = loaded.values.cbegin(); value != loaded.values.cend(); ++value) {
